Looking up the new moon around an instant relies on an estimate whose accuracy is stated only for about 2900 BCE to 2990. Beyond those years it is still trusted. For some Julian days that the ephemeris layer accepts, such as -1e9, `new_moon_at_or_before` never returns. Where positions do exist that far out, a drifting estimate can select the wrong lunation. New moons and lunations outside those years should follow the actual positions of the Moon and the Sun. An instant without positions should promptly give the error of its own position call. Results inside those years must stay the same.

Both new moon searches start from `estimated_new_moon`, a polynomial in the lunation number plus periodic terms. Its comment states its accuracy: 0.001 days in 1000-2990 and 0.01 days in 2900 BCE. `kEstimateErrorDays` then claims that 0.05 days is more than the estimate is ever off by. Nothing in the stated accuracy supports that claim outside those years, yet the searches use the estimate for any instant that passes `is_usable_jd`.

That check is a wide gate. It accepts every finite Julian day within ten billion days, which is a guard for the library and says nothing about whether this series makes sense there. The polynomial has a fourth-power term, 0.00000000073 times `t2 * t2`, which is negligible near the present and dominates for a very large `t`. In the far past it is positive while the linear term is negative, so the estimate stops falling as `k` falls and starts to rise again.

The loop in `new_moon_at_or_before` depends on the opposite. It decrements `n` while `estimated_new_moon(n)` is later than `jd_ut`, assuming that a smaller number always gives an earlier new moon. Take `jd_ut` = -1e9. The starting number is about -33.9 million, so `t` is about -27,400. The linear term contributes about -1.0e9 days, but the fourth-power term gives back about 4.1e8, and the estimate comes out near -5.8e8. That is later than -1e9, so `n` goes down.

It does not help. The lowest value the polynomial reaches anywhere is about -6.3e8, near `t` = -23,000, and the search is already beyond that point. Each decrement makes the estimate later, so the condition stays true and the loop has no practical end. At +1e9 the loop does finish, but only after several million steps. Neither instant is likely to have a position to find, so the useful answer is an immediate error.

`new_moon_after` fails differently for -1e9. Its loop stops at once because the estimate is already later than the instant. It then refines a new moon some 400 million days away from the one requested. Any error it returns therefore describes that remote position and not the caller's instant.

There is also a quieter problem at less extreme dates. If the installed data files cover millennia beyond 2900 BCE or 2990, an estimate may be off by more than 0.05 days. The searches look at the new moon estimated to lie just across the instant only when its estimate falls within that margin of the instant, so a larger error can hide the right neighbour and return the new moon one lunation away. The month names and the lunar year would then be computed from a lunation that does not contain the instant.

Limiting the number of loop steps would cure only the hang and leave the estimate trusted where its accuracy is unknown. Tightening the accepted range to the documented years would reject dates for which positions probably exist. A better source is already at hand: `elongation_at` measures how far the Moon is from the Sun at the instant, and dividing that by the mean rate gives a starting guess for `refine_new_moon` without any series.

So I add `estimates_hold`, with bounds at 662400 and 2813300, Julian days that lie in the years 2900 BCE and 2990. Inside them both searches run exactly as they do now, with the same guesses and the same refinement, so their results do not change. For 2451560.0, a few days after new moon number 0, the search still steps down from 1 to 0 and refines the same estimate.

Outside the bounds, `guesses_from_sky` reads the elongation at the instant. Suppose it is -30 degrees, so the next new moon is approaching. The Moon has gained 330 degrees since the last one, which at about 12.19 degrees a day puts the earlier guess about 27.07 days before the instant and the later guess about 2.46 days after it. The Moon's uneven pace can move the true new moons by a day or two from these guesses, which is within the few days that `refine_new_moon` is meant to handle.

The delicate case is an instant that is itself a new moon found earlier, because walking from one lunation to the next passes exactly such instants. A Julian day has finite resolution, so the elongation there may come out as a tiny negative number. Taken literally, that would make `new_moon_after` return the same new moon again and `new_moon_at_or_before` go back a whole month. I therefore treat anything above -1e-7 degrees as a new moon already reached, which is less than a millisecond of motion. That margin comfortably exceeds the rounding of a Julian day in the eras an ephemeris covers.

With that tolerance, the refined new moon can land a fraction of a millisecond after the requested instant. The declared meaning of `new_moon_at_or_before` is that the result is not later than its argument, so I return the smaller of the two values with `std::min`, which needs `<algorithm>`. The cost is that, outside the documented years, an instant less than a millisecond before a new moon counts as that new moon.

The end of a lunation needs the same distinction. `lunation_with_start_sign` first refines an estimate and falls back to `new_moon_after` only when the result lies outside the month length bounds. If the refinement itself fails, because a distant estimate points where no position exists, that error is returned even though the real end may be computable. I move this step into `end_of_lunation`, which goes straight to `new_moon_after` when the estimates do not hold and otherwise keeps the present order of estimate, check and fallback.

Refused instants need no separate check any more. A NaN fails both comparisons in `estimates_hold`, and an absurd Julian day lies outside the bounds, so both reach `elongation_at` and return its error, as they do now. For a usable instant beyond the ephemeris, the error now comes from the requested instant instead of an estimated new moon, so the library's message may differ. Its kind should still be that of a failed position call.

Tests should confirm that `new_moon_at_or_before` and `new_moon_after` both return an error promptly at -1e9 and 1e9, and that NaN still gives the position error. Just outside each bound, where positions are available, the new moons before and after an instant should enclose it and lie about 29.5 days apart. Feeding a found new moon back in should give that same instant from the first function and the following new moon from the second. A walk with `next_lunation` across each bound should neither repeat nor skip a month.

@@ -1,5 +1,6 @@
 #include "panchanga/lunar_calendar.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,9 @@
 // The new moon numbered k (0 the first of 2000), estimated to within 0.001 days in 1000-2990
 // and 0.01 days in 2900 BCE, as a Julian day (UT): the mean lunation with the chief
 // periodic terms of the Moon's and the Sun's orbits (Meeus, Astronomical Algorithms, 49).
+// Only for the years in which estimates_hold: far outside them the higher powers of t
+// outgrow the mean lunation, and in the remote past the estimate even rises again as k
+// falls.
 double estimated_new_moon(int64_t k) {
     const double n = static_cast<double>(k), t = n / 1236.85, t2 = t * t, t3 = t2 * t;
     const double jde = kNewMoonZero + 29.530588861 * n + 0.00015437 * t2 - 0.000000150 * t3 +
@@ -69,8 +73,17 @@
     return jde + terms - ephemeris::delta_t(jde);
 }
 
-// More than estimated_new_moon is ever off by.
+// More than estimated_new_moon is ever off by while estimates_hold.
 constexpr double kEstimateErrorDays = 0.05;
+// Julian days (UT) in the years 2900 BCE and 2990, between which the accuracy of
+// estimated_new_moon is known.
+constexpr double kEstimatesFromJd = 662400.0, kEstimatesToJd = 2813300.0;
+
+// Whether the new moons around an instant may be looked for from estimated_new_moon. False
+// for NaN.
+bool estimates_hold(double jd) {
+    return jd >= kEstimatesFromJd && jd <= kEstimatesToJd;
+}
 
 // The number of the last mean new moon at or before jd.
 int64_t lunation_number(double jd) {
@@ -91,6 +104,42 @@
     return std::unexpected(ZodiakitError::computation("new moon search did not converge"));
 }
 
+// An elongation this little below zero (less than a millisecond of motion) counts as a new
+// moon already reached: at an instant refine_new_moon answered, the elongation is zero only
+// to the resolution of a Julian day, and a search from there must not find that new moon
+// still to come.
+constexpr double kNewMoonToleranceDeg = 1e-7;
+
+// Guesses for refine_new_moon: the last new moon at or before an instant and the first one
+// after it.
+struct NewMoonGuesses {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The guesses read from the elongation at the instant itself and the mean rate, good to a
+// day or two in any age. An instant without positions gives the error of its position call.
+Result<NewMoonGuesses> guesses_from_sky(double jd, bool true_nodes) {
+    ZK_TRY(now, elongation_at(jd, true_nodes));
+    double gained = now.degrees;  // since the last new moon
+    if (gained < -kNewMoonToleranceDeg) gained += kFullCircleDeg;
+    const double before = jd - gained / kMeanElongationPerDay;
+    return NewMoonGuesses{before, before + kSynodicMonthDays};
+}
+
+// The two searches for instants at which the estimates do not hold.
+Result<double> measured_new_moon_at_or_before(double jd, bool true_nodes) {
+    ZK_TRY(guesses, guesses_from_sky(jd, true_nodes));
+    ZK_TRY(found, refine_new_moon(guesses.before, true_nodes));
+    // Within the tolerance the new moon may land just after the instant.
+    return std::min(found, jd);
+}
+
+Result<double> measured_new_moon_after(double jd, bool true_nodes) {
+    ZK_TRY(guesses, guesses_from_sky(jd, true_nodes));
+    return refine_new_moon(guesses.after, true_nodes);
+}
+
 uint32_t next_in_cycle(uint32_t number, uint32_t length) {
     return number % length + 1;
 }
@@ -117,9 +166,9 @@
 }  // namespace
 
 Result<double> new_moon_at_or_before(double jd_ut, bool true_nodes) {
-    // An instant the library refuses gives the error of its position call.
-    if (!ephemeris::is_usable_jd(jd_ut))
-        return std::unexpected(elongation_at(jd_ut, true_nodes).error());
+    // An instant the library refuses goes this way too, and gives the error of its position
+    // call.
+    if (!estimates_hold(jd_ut)) return measured_new_moon_at_or_before(jd_ut, true_nodes);
     int64_t n = lunation_number(jd_ut) + 1;
     while (estimated_new_moon(n) > jd_ut) --n;
     // Only where an estimate lies within its error of the instant can the answer be another.
@@ -133,8 +182,7 @@
 }
 
 Result<double> new_moon_after(double jd_ut, bool true_nodes) {
-    if (!ephemeris::is_usable_jd(jd_ut))
-        return std::unexpected(elongation_at(jd_ut, true_nodes).error());
+    if (!estimates_hold(jd_ut)) return measured_new_moon_after(jd_ut, true_nodes);
     int64_t n = lunation_number(jd_ut);
     while (estimated_new_moon(n) <= jd_ut) ++n;
     if (jd_ut - estimated_new_moon(n - 1) < kEstimateErrorDays) {
@@ -154,15 +202,20 @@
 
 namespace {
 
+// The new moon that ends the lunation beginning at new_moon_jd.
+Result<double> end_of_lunation(double new_moon_jd, bool true_nodes) {
+    if (!estimates_hold(new_moon_jd)) return new_moon_after(new_moon_jd, true_nodes);
+    const int64_t number = lunation_number(new_moon_jd + kSynodicMonthDays / 2);
+    ZK_TRY(end, refine_new_moon(estimated_new_moon(number + 1), true_nodes));
+    if (end > new_moon_jd + kShortestMonthDays && end < new_moon_jd + kLongestMonthDays)
+        return end;
+    return new_moon_after(new_moon_jd, true_nodes);
+}
+
 // The lunation beginning at a new moon whose Sun sign is known.
 Result<Lunation> lunation_with_start_sign(double new_moon_jd, uint32_t start_sign,
                                           bool true_nodes) {
-    const int64_t number = lunation_number(new_moon_jd + kSynodicMonthDays / 2);
-    auto end = refine_new_moon(estimated_new_moon(number + 1), true_nodes);
-    if (end &&
-        !(*end > new_moon_jd + kShortestMonthDays && *end < new_moon_jd + kLongestMonthDays)) {
-        end = new_moon_after(new_moon_jd, true_nodes);
-    }
+    auto end = end_of_lunation(new_moon_jd, true_nodes);
     if (!end) return std::unexpected(end.error());
     auto end_sign = sun_sign_at(*end, true_nodes);
     if (!end_sign) return std::unexpected(end_sign.error());
